The catalogue load test can pass a sheet that arrives incomplete. It checks only the quads that the loaded texture happens to have, so an image that loads with no quads, or with too few, raises no complaint. For glyph sheets, nothing checks that the result is a font or that its characters lead to the right boxes. The game would then draw missing or wrong pictures and letters while this test stays green. Each loaded sheet should be held against its catalogue description, with mismatches named per sheet and the totals included in the printed summary.

The checker's main geometric check is a loop over the texture's own quads. It runs from 0 to `texture->quadsCount` and records a problem for any quad that lies off the texture. The loop's bound therefore comes from the very object under test. If loading loses quads, the loop has less to do and reports less, which is the wrong way round for a test that should notice a loss.

Take an image that the catalogue describes with 12 quads and that arrives decoded but with `quadsCount` 0. Today `texture->pixels` is set, so the "no pixels" branch is not taken. The loop body then runs zero times, `checked` goes up by one, and no problem is recorded. With the quad count compared first, the same sheet produces "0 quads, the catalogue describes 12". If it arrives with 11 good quads, today's result is again silence, and the new message gives 11 against 12.

Glyph sheets have a second gap. The code looks for a `Font` with `dynamic_cast`, and otherwise accepts a plain `Texture2D`. That is convenient for reaching the pixels, but it means that a glyph sheet which came back as a bare texture would be accepted as if it were an image. The variant's `kind` says which of the two it must be, so I compare the kind with whether a font was found, and I report a mismatch in either direction.

The part of a glyph sheet that matters most to a player is the link from a character to its box. A font may have the right number of quads and still look a character up at the wrong position, and then every text shows wrong letters. `Font::quadForChar` is documented to return the first position of the code in the characters, within the quad count. The catalogue's `FontDescriptor` holds those characters in box order. So the expected answer can be worked out from the catalogue alone, without asking the font what it believes.

Repeated characters need care. For a descriptor with the characters "ABA" and three boxes, the lookups should give 0 for "A", 1 for "B", and 0 again for the second "A". Expecting the loop index would wrongly demand 2 for the last one. I therefore take the expected position from the first occurrence in the string, which matches the documented rule. If the font answered 1 for "A", the new check would record "character 65 is at quad 1, expected 0", whereas the present code never asks.

The number of characters and the number of boxes are documented as the same, but the lookup is also documented as limited to the quad count. I do not want the test to claim more than the lookup promises, so the characters that I look up are limited to the smaller of the string's length and `quadCount`. Any character past the last box has no quad to be found by, and the test makes no demand on it.

The two kinds keep their data in different descriptor types behind an untyped `extra` pointer. Both the checker and the test body need the same facts: whether it is a glyph sheet, how many quads it has, and which characters. I read the pointer in one small function, `describeSheet`, so that the cast which depends on `kind` is written once. A null `extra` yields a description with no quads, which means that such a sheet is expected to arrive with none.

I considered comparing each quad's rectangle with the catalogue's rectangle as well. The descriptor gives pixels of the variant's own file, while the texture holds points, and the divisor is either the class scale or the screen scale depending on `useClassScale`. Repeating that rule in the test would mostly copy the manager's arithmetic, and a mistake in the copy would look like a fault in the game. The count and the character lookup need no scaling, so I stay with those two.

The checks belong in `onResourceLoaded`, where the texture and the font are still alive. `unloadResource` comes last in that callback, and the existing comment explains that the quads are not to be read after it. The glyph check therefore runs just before `checked` is incremented. It needs only the font and the description, so it still runs and reports when a font has lost its texture or its pixels.

Problems go through the existing `problem` function. This keeps the rule that one bad sheet does not stop the others from being checked, and every message carries the resource id and the file name. A font that has lost its mapping entirely would produce one line per character, which is long but still says exactly which sheet is at fault.

Per-sheet messages do not cover everything, because the comparison could itself become vacuous. If the catalogue described no quads or no characters at all, every sheet would agree with it. The test body therefore adds up the quads, glyph sheets and characters while it queues, and requires each of these totals to be above zero. I use zero as the floor because I have no reason to fix exact numbers for each screen class.

The same totals are then compared with what the checker has counted. The checker counts the quads on the textures and the characters that it has looked up, while the test body counts what the descriptors announce. This is the counterpart of the existing comparison of `checked` with `queued`: that one shows that each queued resource arrived, and the new ones show that the contents were really examined.

The printed summary gains the number of quads and glyphs, placed between the sheet count and the failure count. The failure count keeps its formula and also picks up the new problems, because it uses the size of the checker's `problems` list. Anything that reads this line by position would notice the two extra numbers. It is a plain progress print from a test, so that is probably harmless.

No existing check is loosened: the tolerance, the bounds on each quad and the counts of loaded and failed resources keep their conditions. The new expectations rest on the documented meaning of `quadsCount`, `characterCount` and `quadForChar`. What still has to be confirmed by a run on all four screen sizes is that the catalogue's data holds to that description. If a sheet disagrees, the message will name it, and that is the kind of finding this test exists for.

@@ -1,7 +1,10 @@
 // Every image and glyph sheet of the generated bundle, loaded through the game's resource
-// manager on each screen class: each must decode, and its quads must lie on its texture.
+// manager on each screen class: each must decode and have as many quads as the catalogue
+// describes, its quads must lie on its texture, and a glyph sheet must become a font that finds
+// its characters at their boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +31,33 @@
 // bytes.
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 
-// Checks each texture as it arrives, then unloads it so that a class's sheets are never all in
-// memory at once.
+// What the catalogue says about one sheet, whichever of the two descriptor types holds it.
+struct SheetDescription {
+  bool isGlyphSheet = false;
+  int32_t quadCount = 0;
+  const QvString* characters = nullptr;  // null for an image
+
+  // The characters that have a box; the font finds no others.
+  int32_t glyphCount() const { return characters ? std::min(characters->length(), quadCount) : 0; }
+};
+
+// The variant's kind decides which descriptor its untyped extra pointer leads to.
+SheetDescription describeSheet(const ResourceVariant& variant) {
+  SheetDescription sheet;
+  sheet.isGlyphSheet = variant.kind == RESOURCE_FONT_IMAGE;
+  if (!variant.extra) return sheet;
+  if (sheet.isGlyphSheet) {
+    const auto* font = static_cast<const FontDescriptor*>(variant.extra);
+    sheet.quadCount = font->quadCount;
+    sheet.characters = font->characters;
+  } else {
+    sheet.quadCount = static_cast<const AtlasDescriptor*>(variant.extra)->quadCount;
+  }
+  return sheet;
+}
+
+// Checks each sheet against its catalogue description as it arrives, then unloads it so that a
+// class's sheets are never all in memory at once.
 class SheetChecker : public ResourceMgrDelegate {
  public:
   explicit SheetChecker(ResourceMgr& manager) : manager_(manager) {}
@@ -45,9 +73,19 @@
     auto* texture = font ? font->atlasTexture() : dynamic_cast<Texture2D*>(loaded);
     const ResourceVariant variant = manager_.chooseVariant(id, 0);
     const std::string name = variant.fileName ? variant.fileName->toStdString() : "?";
+    const SheetDescription sheet = describeSheet(variant);
+    if (sheet.isGlyphSheet != (font != nullptr)) {
+      problem(id, name, sheet.isGlyphSheet ? "a glyph sheet not loaded as a font" : "an image loaded as a font");
+    }
     if (!texture || !texture->pixels) {
       problem(id, name, "no pixels");
     } else {
+      // The loop below sees only the quads that arrived, so lost ones have to be noticed here.
+      if (texture->quadsCount != sheet.quadCount) {
+        problem(id, name, std::to_string(texture->quadsCount) + " quads, the catalogue describes " +
+                              std::to_string(sheet.quadCount));
+      }
+      quads += texture->quadsCount;
       // Tolerance for the sums at the right and bottom edges: on a texture 1024 wide, a quad
       // ending at 1024.005 passes and one ending at 1024.02 does not. Left and top get no
       // tolerance.
@@ -60,6 +98,7 @@
         }
       }
     }
+    if (font) checkGlyphs(id, name, *font, sheet);
     ++checked;
     // Comes last because the texture and its quads belong to the resource and are not to be read
     // after it is unloaded.
@@ -74,10 +113,33 @@
   }
 
   int32_t checked = 0;
+  int32_t glyphSheets = 0;  // sheets that arrived as fonts
+  int32_t quads = 0;        // on the textures that arrived
+  int32_t glyphs = 0;       // characters looked up in the fonts
   bool finished = false;
   std::vector<std::string> problems;
 
  private:
+  // A character found at another box than its own would be drawn as a different letter.
+  void checkGlyphs(int32_t id, const std::string& name, Font& font, const SheetDescription& sheet) {
+    ++glyphSheets;
+    if (font.characterCount != sheet.quadCount) {
+      problem(id, name, "a font of " + std::to_string(font.characterCount) + " characters, the catalogue describes " +
+                            std::to_string(sheet.quadCount));
+    }
+    for (int32_t i = 0; i < sheet.glyphCount(); ++i) {
+      const char32_t code = sheet.characters->characterAtIndex(i);
+      // Not simply i: a character that is listed twice belongs to its first box.
+      const auto expected = static_cast<int32_t>(sheet.characters->text().find(code));
+      const int32_t quad = font.quadForChar(code);
+      if (quad != expected) {
+        problem(id, name, "character " + std::to_string(static_cast<uint32_t>(code)) + " is at quad " +
+                              std::to_string(quad) + ", expected " + std::to_string(expected));
+      }
+      ++glyphs;
+    }
+  }
+
   ResourceMgr& manager_;
 };
 
@@ -105,6 +167,10 @@
   EXPECT_EQ(manager->currentClass, screen.expectedClass);
 
   int32_t queued = 0;
+  // What the catalogue announces for the queued sheets together.
+  int32_t glyphSheets = 0;
+  int32_t quads = 0;
+  int32_t glyphs = 0;
   for (int32_t id = 0; id < RESOURCE_COUNT; ++id) {
     const ResourceVariant variant = manager->chooseVariant(id, 0);
     // Ids without a file on this screen and kinds other than images and font sheets are not
@@ -112,6 +178,10 @@
     if (!variant.fileName || (variant.kind != RESOURCE_IMAGE && variant.kind != RESOURCE_FONT_IMAGE)) continue;
     manager->queueResource(id);
     ++queued;
+    const SheetDescription sheet = describeSheet(variant);
+    if (sheet.isGlyphSheet) ++glyphSheets;
+    quads += sheet.quadCount;
+    glyphs += sheet.glyphCount();
   }
   SheetChecker checker(*manager);
   // The delegate must be in place before loading starts, because all checks run in its callbacks.
@@ -124,9 +194,17 @@
   // A sheet with a problem is counted too, so a difference here means that a queued resource did
   // not reach the checker at all.
   EXPECT_EQ(checker.checked, queued);
+  // Descriptions without any quads or characters would agree with sheets that lost theirs.
+  EXPECT_GT(glyphSheets, 0);
+  EXPECT_GT(quads, 0);
+  EXPECT_GT(glyphs, 0);
+  EXPECT_EQ(checker.glyphSheets, glyphSheets);
+  EXPECT_EQ(checker.quads, quads);
+  EXPECT_EQ(checker.glyphs, glyphs);
   EXPECT_EQ(manager->withoutObjectCount, 0) << "resources that failed to load (named above on stderr)";
   for (const std::string& p : checker.problems) ADD_FAILURE() << p;
-  std::printf("class %d: %d images and glyph sheets, %d failures\n", manager->currentClass, queued,
+  std::printf("class %d: %d images and glyph sheets, %d quads, %d glyphs, %d failures\n", manager->currentClass, queued,
+              checker.quads, checker.glyphs,
               static_cast<int32_t>(manager->withoutObjectCount + checker.problems.size()));
   // Gives up the reference from new above; the manager's counters have been read by now.
   manager->release();
